The regex benchmark reports results that are not measurements. If the corpus path is wrong, the file is empty, or reading breaks off, the program still runs every pattern over whatever lines it has and prints ratios as if all were well. It should say on stderr what is wrong with the corpus and exit with status 2 before any search. Likewise, a search that Oniguruma aborts with an error currently counts as a line without a match. Such a pattern should show the error text instead of counts and times, and the exit status should be 1.

The benchmark exists to compare two engines over the same text, so a printed row is only worth something if both engines really searched that text. At present there are two ways to get a normal-looking row without that being true. One is a corpus that was never loaded properly, and the other is an Oniguruma search that stopped with an error. Both have the same cause: a failure is folded into an ordinary value, an empty or short vector in the first case and a "no match" in the second.

ReadLines constructs an std::ifstream and goes straight into the getline loop. It never asks whether the stream opened, and it returns the vector whatever ended the loop. With a mistyped path, the first getline fails, the vector has size 0, and main carries on with bytes still at 0. Each search loop then has nothing to iterate over, so oursCount and onigCount are both 0. They compare equal, so the row does not get the "(counts differ)" mark, and the ratio is the quotient of two times for doing nothing.

A read error is less obvious, because getline ends the loop on it just as it does at the end of the file. The lines read up to that point look like a complete corpus. A directory given as CORPUS is probably the commonest case: some standard libraries open it without complaint and fail only on the first read. The stream does keep the difference, since badbit is set for a failing read and not for a plain end of file. Checking in.bad() after the loop is therefore enough to separate the two.

I want ReadLines to tell main which of the problems occurred. Returning an empty vector for all of them would be the smallest step, but it would merge "cannot be opened" with "is empty", and it would throw away the information that a partial corpus is partial. Exceptions would work too, yet main already handles a bad command line with fprintf and return 2, and a corpus that cannot be used is the same sort of mistake. So the function fills a vector passed by reference and returns a reason, or nullptr when the lines are usable.

The check in main goes directly after the argument check, so nothing has been initialised or allocated for Oniguruma when the program leaves. Using status 2 keeps it apart from status 1, which already means that a pattern was reported and skipped. For a path missing.txt that does not exist, the present code continues with zero lines; the new code prints the program name followed by "missing.txt cannot be opened" and returns 2. An existing file of zero bytes gives "is empty" in the same place.

An empty file needs a clear boundary. A file holding a single line feed yields one empty string from getline, so the vector has size 1 and the benchmark runs. That is right, because an empty line is still a line that both engines can search. Only a vector with no elements is refused. The comment about the carriage return remains true, since the way lines are split does not change.

The second failure sits in the Oniguruma loop. The expression onig_search(...) >= 0 adds 1 for a match position and 0 for anything negative, and the comment there already admits that negative values mean no match or an error. If the call returns -1, which is ONIG_MISMATCH, adding 0 is correct. If it returns some other negative code, for example because a retry or stack limit is exceeded, the line is also counted as unmatched. The row then shows at worst "(counts differ)", which points at a disagreement between the engines, and at best nothing at all if our engine does not match that line either.

I keep the result in a variable, count it when it is at least 0, and otherwise compare it with ONIG_MISMATCH. The extra comparison happens only for lines without a match and is tiny next to a search, so it should not disturb the timing. Leaving the loop at the first error would need more code for no gain, because the times are discarded anyway. Several lines may fail; remembering the last code is sufficient to explain the row.

The report comes after onig_free, so the early continue leaks nothing. It prints the pattern name and the text from onig_error_code_to_str, and it sets status to 1, as for a pattern that does not compile. I print with the length that the function returns, so the output does not depend on a terminating zero. The remaining patterns still run, since one failing pattern says nothing about the others. On our side there is no equivalent to add: JRegexp::Match returns a bool, and false covers everything that is not a match.

A check of this should run the program with a missing path, an empty file and a directory, and expect status 2 with a message on stderr each time. A file with a single line feed should still produce the table. The search error is harder to provoke with the fixed patterns; lowering one of Oniguruma's limits temporarily would probably do it. With a usable corpus and no search error, the rows keep their format and the count comparison works as before.

@@ -1,6 +1,8 @@
 // Times the same patterns over the same Shift-JIS lines through JRegexp and through Oniguruma with
 // its Shift_JIS encoding, checks that both find the same lines, and prints the time ratio.
 // Usage: bench_regex CORPUS (a Shift-JIS text file)
+// Exit status: 0 when every pattern was timed, 1 when a pattern did not compile or its search
+// failed, 2 when the arguments are wrong or the corpus cannot be used.
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,9 @@
 // each. ReadLines loads the whole corpus first, so file access stays out of the times. For each
 // pattern main compiles both forms, then passes a search loop over all lines to Seconds, which
 // returns the best time and hands back the number of matches. Compilation is not timed. A pattern
-// that either engine rejects is reported and skipped, and the exit status becomes 1.
+// that either engine rejects is reported and skipped, and the exit status becomes 1. The same goes
+// for a pattern whose search Oniguruma ends with an error: its counts and times would mean nothing.
+// A corpus that cannot be read or holds no lines stops the program before the first search.
 struct Pattern {
     const char* name;
     const char* text;  // Shift-JIS, the same syntax for both engines
@@ -55,15 +59,25 @@
     return best;
 }
 
-std::vector<std::string> ReadLines(const char* path)
+// Appends the lines of the file to lines. Returns nullptr when they can serve as the corpus,
+// otherwise the reason why not, worded to follow the path in a message; lines may then hold only
+// the first part of the file.
+const char* ReadLines(const char* path, std::vector<std::string>& lines)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
+    if (!in.is_open())
+        return "cannot be opened";
     // getline removes the line feed only; a carriage return before it stays part of the line that
     // both engines search.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
+    // The loop ends in the same way at the end of the file and at a read error; only the latter
+    // sets badbit. A directory can get this far, because some libraries open it like a file.
+    if (in.bad())
+        return "cannot be read to the end";
+    if (lines.empty())
+        return "is empty";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
         std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> lines = ReadLines(argv[1]);
+    std::vector<std::string> lines;
+    if (const char* problem = ReadLines(argv[1], lines)) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[1], problem);
+        return 2;
+    }
     std::size_t bytes = 0;
     // The added byte stands for the line feed that getline removed.
     for (const std::string& l : lines)
@@ -105,6 +123,8 @@
         }
         long oursCount = 0;
         long onigCount = 0;
+        // The last error code that onig_search returned for this pattern, if any.
+        int searchError = ONIG_NORMAL;
         double oursTime = Seconds(
             [&] {
                 long n = 0;
@@ -119,15 +139,26 @@
                 for (const std::string& l : lines) {
                     const auto* s = reinterpret_cast<const OnigUChar*>(l.data());
                     const auto* e = s + l.size();
-                    // onig_search returns the match position, and 0 is a valid one; negative
-                    // values mean no match or an error. The comparison adds 1 per matching line,
-                    // however many matches the line has.
-                    n += onig_search(onig, s, e, s, e, region, ONIG_OPTION_NONE) >= 0;
+                    // onig_search returns the match position, and 0 is a valid one. A matching
+                    // line adds 1, however many matches it has. ONIG_MISMATCH means no match;
+                    // any other negative value is an error, not a line without a match.
+                    const auto found = onig_search(onig, s, e, s, e, region, ONIG_OPTION_NONE);
+                    if (found >= 0)
+                        ++n;
+                    else if (found != ONIG_MISMATCH)
+                        searchError = static_cast<int>(found);
                 }
                 return n;
             },
             onigCount);
         onig_free(onig);
+        if (searchError != ONIG_NORMAL) {
+            OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+            const int length = onig_error_code_to_str(message, searchError);
+            std::printf("%-18s search failed: %.*s\n", p.name, length, reinterpret_cast<const char*>(message));
+            status = 1;
+            continue;
+        }
         // Differing counts are only marked in the row and do not change the exit status.
         std::printf("%-18s %9ld %9ld %10.1f %10.1f %7.2f%s\n", p.name, oursCount, onigCount, oursTime * 1e3,
                     onigTime * 1e3, oursTime / onigTime, oursCount == onigCount ? "" : "  (counts differ)");
